SaveFile promises that its named temporary file is removed when either SIGTERM or SIGINT ends the process, but the tests only end a save with SIGTERM. Interrupting a program with Ctrl-C is at least as common, so a leftover file there would go unnoticed. Cover SIGINT in the same way, and check after each signal that the target is unchanged and nothing is left beside it.

The test forks a child that sets hideProc, so that the save takes a named temporary file. The child opens a SaveFile on the target, writes the four bytes "part" and raises SIGTERM. The parent waits for the child and expects it to have died of exactly that signal. The header of SaveFile promises more: the short hidden name is removed if SIGTERM or SIGINT ends the process. SIGINT is never raised here, so half of that promise has no check behind it.

SIGINT deserves the same treatment because a missing handler would be silent. Suppose the cleanup covered only SIGTERM. On SIGINT the default action would still kill the process, and the target would still hold its old text, but the temporary file would stay in the folder. With the present lines that fault passes, since the child only ever dies of SIGTERM. With SIGINT added, the child still reports SIGINT as the signal that ended it, but FilesIn(dir) gives 2 instead of 1 and the test fails.

Copying the fork block for a second signal would duplicate the delicate part, namely the child that must leave through _exit and never return into the test. I prefer to move that block into a helper beside hideProc that takes the signal number, and to loop over SIGTERM and SIGINT in the test. The helper returns the signal that ended the child, or 0 if no signal did. For SIGTERM the loop then compares SIGTERM with SIGTERM, which is the same condition that the WIFSIGNALED and WTERMSIG pair expresses now. If Open fails, the child exits with status 1, the helper returns 0 and the comparison fails, just as the present expectation does.

The waitpid check must not get lost in the move. A failed wait currently stops the test through ASSERT_EQ. In the helper it yields 0, which matches neither signal, so the test still fails, although it goes on to its remaining checks. A failed fork also ends in 0, because no child status is ever filled in. Inside the loop I also check that the target still reads "second" and that the folder holds one file, with the signal number in the message. Checking after each signal shows which of them left something behind, which one count after both could not tell.

I do not reset the signal's disposition in the child. SaveFile may already have installed its handlers during earlier saves in the parent, and setting SIG_DFL after the fork would then remove the very handler under test. The price is that a test runner started with SIGINT ignored could keep the child from dying of it; whether any runner does that still has to be checked. The comment above the test names only SIGTERM, so it has to name both signals. No production code needs to change, because the header already states this behaviour.

@@ -44,8 +44,28 @@
 // Set in a child to have saves take a named temporary file, as where /proc is missing.
 bool hideProc = false;
 
+// Has a signal end a child's save part-way, its temporary file named. Returns the signal
+// that ended the child, or 0 when none did.
+int SignalThatEndsSave(const std::string& target, int signo) {
+    const pid_t child = fork();
+    if (child == 0) {
+        hideProc = true;
+        SaveFile file(target);
+        if (file.Open()) {
+            file.Write("part", 4);
+            raise(signo);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // The target changes only when a commit succeeds, and no temporary file is left either way,
-// not even by a save that SIGTERM ends.
+// not even by a save that SIGTERM or SIGINT ends.
 // A new file takes the usual permissions; a replaced one keeps its own (see the links test).
 TEST(SaveFile, OnlyASuccessfulCommitReplacesTheTarget) {
     TempDir dir;
@@ -61,19 +81,11 @@
         ASSERT_TRUE(file.Open());
         file.Write("lost", 4);
     }
-    const pid_t child = fork();
-    if (child == 0) { // a save that SIGTERM ends part-way, its temporary file named
-        hideProc = true;
-        SaveFile file(target);
-        if (file.Open()) {
-            file.Write("part", 4);
-            raise(SIGTERM);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    for (const int signo : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(SignalThatEndsSave(target, signo), signo);
+        EXPECT_EQ(ReadText(target), "second") << signo;
+        EXPECT_EQ(FilesIn(dir), 1) << signo;
+    }
     {
         FileSizeLimit limit(8);
         EXPECT_EQ(SaveFailure(target, std::string(100, 'x')), "File too large");
